The com port component writes out several of its rules more than once. Sending a character or string, and making or arming a timer or status trigger, each repeat the rule for a closing port, in two different styles. The opened and closed notifications are near copies of each other. The cleanup after a failed open repeats the steps that finish a close. A change to one copy can easily miss the others. Please state each of these rules in one place, with no difference for callers: same results, same exceptions, same order of notifications.

Three rules of this component are written out by hand in several places. The first is how an operation behaves while the port is closing, the second is how users hear that the port opened or closed, and the third is how the port returns to the closed state. None of the copies is wrong today. The problem is that nothing keeps them in step when one of them changes.

The operations show this most clearly. SendChar, SendString, NewTimerTrigger, NewStatusTrigger, ArmTimerTrigger and ArmStatusTrigger all do the same three things. They do nothing while Closing() holds, they get the dispatcher from ValidDispatcher(), and they pass its result to Check. The first four use an early return and the last two use a negated condition, so a reader has to compare them to see that the rule is the same.

The notifications are closer still. NotifyPortOpened and NotifyPortClosed walk the users with the same lambda and differ only in the message, kMsgPortOpened or kMsgPortClosed, and in the bool given to the method. Each then copies its own event handler and calls it, and the comment explaining that copy is repeated as well. Only the direction, open or closed, really separates the two functions.

The third case is the catch block of the open. It calls CreatePortWindow(false) and ReleaseDispatcher(), sets state_ to TPortState::Closed and sets open_ to false. FinishClose does exactly these four things in exactly this order. If the closed state ever needs a fifth step, a failed open would skip it unless somebody remembered the second copy.

For the operations I want one function template, RunOperation, local to this file. A private member would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for something that only this file uses. The price is that a free function cannot call the private Closing() or Check. PortState() is public and documented as 0 closed, 1 closing and 2 open, so a named constant for 1 covers the first. Check only forwards to CheckErrorCode with the component and the code, so calling CheckErrorCode directly covers the second.

RunOperation takes either a member function of TZlBaseDispatcher with its arguments or a callable that receives the dispatcher, and std::invoke handles both. Five of the six operations then name the dispatcher function and pass their arguments through. The class already stores std::function members, so its header brings in the functional header and no new include is needed.

SendString is the one that gets a lambda, and the reason is evaluation order. Today ValidDispatcher() runs before s.data() and s.size() are read, because the object expression is sequenced before the arguments of the call. ValidDispatcher() may open the port, and an open calls user code, which could in principle change the string behind the reference. Passing the pointer and the size as plain arguments would read them before that open. The lambda reads them afterwards, as the present code does.

Take SendChar('\r') on a port that is closing. Today Closing() is true and the function returns without touching the dispatcher. With RunOperation, PortState() gives 1, the template returns 0, and SendChar discards it, so again nothing is sent. NewTimerTrigger in the same state returns 0 today and returns the template's 0 afterwards. On an open port whose WriteByte yields -3006, the code reaches CheckErrorCode with the same component in both versions, so the same exception is raised.

DeleteTrigger stays as it is. It never opens the port and does nothing on a closed one, which is a different rule from the one the six operations share. Routing it through RunOperation would make deleting a trigger open a closed port, so the two should not be merged just because they look alike.

For the notifications I add a template, NotifyOpenOrClosed, beside EachUserFromLast. It takes the users, the port and the direction. It has to be a template because the record type is private to the class, and EachUserFromLast already handles that by deducing the type. The direction selects the message, supplies the bool for method users, and picks OnPortOpen() or OnPortClose(). The handler is read only after the users have been told and is still copied before the call, so a handler that replaces itself stays alive while it runs.

Suppose a window registers first and a method second, and the port opens. Today the walk goes from the last user to the first, so the method is called with true, then the window receives kMsgPortOpened with two zeros, and then the open handler runs. The shared function gives the same three calls in the same order. On a close, the method gets false, the window gets kMsgPortClosed, and the close handler follows. This matters in practice, because the status lights register a method here and the terminal control registers a window.

NotifyPortOpened and NotifyPortClosed themselves remain as one-line functions. They are virtual, so a derived class may override either of them, and collapsing them into a single member would break that. NotifyPortClosing also keeps its own walk. It tells windows only, has no event handler, and would need extra conditions in the shared function that neither of the other two notices wants.

The failed open simply calls FinishClose and then rethrows. CreatePortWindow is virtual and is still called with false, so an override sees the same call at the same moment. FinishClose now serves two purposes that its name does not fully convey, so it gets a comment saying that a failed open ends there too, and why the window has to go before the dispatcher.

The existing tests should pass unchanged, since no result, exception or order is meant to differ. If I pinned down more, I would use a fake dispatcher to check three things. One is that the six operations leave the dispatcher alone while the port is closing, with the two that return a handle giving 0. Another is that a window and a method hear of open and close in reverse order of registration, before the event handler. The last is that a port whose open failed reads PortState() 0 and Open() false and can be opened again.

@@ -212,10 +212,7 @@
     }
   } catch (...) {
     // Nothing of a failed open stays behind: the port is closed and can be opened again.
-    CreatePortWindow(false);
-    ReleaseDispatcher();
-    state_ = TPortState::Closed;
-    open_ = false;
+    FinishClose();
     throw;
   }
   // Users hear of the open only after the try block, so an exception from a notification leaves
@@ -268,6 +265,8 @@
   if (dumpFailure) std::rethrow_exception(dumpFailure);
 }
 
+// The way back to a closed port, for a close that is done and for an open that failed with its
+// dispatcher already made. The window goes first, because it is unhooked from the dispatcher.
 void TZlCustomComPort::FinishClose() {
   CreatePortWindow(false);
   ReleaseDispatcher();
@@ -341,15 +340,34 @@
 
 // ---- Operations ----
 
+namespace {
+
+// What PortState() reads while the port is closing.
+constexpr int kStateClosing = 1;
+
+// Runs one operation on the port's dispatcher: a member function of the dispatcher with its
+// arguments, or a callable that takes the dispatcher. While the port is closing nothing is done
+// and the result is 0. Otherwise ValidDispatcher opens the port first where AutoOpen allows, and
+// an error code from the operation raises.
+template <class Operation, class... Args>
+int32_t RunOperation(TZlCustomComPort& port, Operation operation, Args... args) {
+  if (port.PortState() == kStateClosing) return 0;
+  TZlBaseDispatcher& dispatcher = port.ValidDispatcher();
+  return CheckErrorCode(&port, std::invoke(operation, dispatcher, args...));
+}
+
+}  // namespace
+
 void TZlCustomComPort::SendChar(char c) {
-  if (Closing()) return;
-  Check(ValidDispatcher().WriteByte(static_cast<uint8_t>(c)));
+  RunOperation(*this, &TZlBaseDispatcher::WriteByte, static_cast<uint8_t>(c));
 }
 
 void TZlCustomComPort::SendString(const std::string& s) {
-  if (Closing()) return;
-  Check(ValidDispatcher().WriteBlock(reinterpret_cast<const uint8_t*>(s.data()),
-                                     static_cast<int32_t>(s.size())));
+  // The string is read only once the port is open: opening runs user code, which may change it.
+  RunOperation(*this, [&s](TZlBaseDispatcher& dispatcher) {
+    return dispatcher.WriteBlock(reinterpret_cast<const uint8_t*>(s.data()),
+                                 static_cast<int32_t>(s.size()));
+  });
 }
 
 // These read 0 or false unless IsOpen() holds, and never open the port themselves.
@@ -365,13 +383,11 @@
 bool TZlCustomComPort::BreakState() { return IsOpen() && dispatcher_->TakeBreak(); }
 
 int32_t TZlCustomComPort::NewTimerTrigger() {
-  if (Closing()) return 0;
-  return Check(ValidDispatcher().NewTimerTrigger());
+  return RunOperation(*this, &TZlBaseDispatcher::NewTimerTrigger);
 }
 
 int32_t TZlCustomComPort::NewStatusTrigger(int type) {
-  if (Closing()) return 0;
-  return Check(ValidDispatcher().NewStatusTrigger(type));
+  return RunOperation(*this, &TZlBaseDispatcher::NewStatusTrigger, type);
 }
 
 void TZlCustomComPort::DeleteTrigger(int32_t handle) {
@@ -380,11 +396,11 @@
 }
 
 void TZlCustomComPort::ArmTimerTrigger(int32_t handle, int64_t ticks, bool activate) {
-  if (!Closing()) Check(ValidDispatcher().ArmTimerTrigger(handle, ticks, activate));
+  RunOperation(*this, &TZlBaseDispatcher::ArmTimerTrigger, handle, ticks, activate);
 }
 
 void TZlCustomComPort::ArmStatusTrigger(int32_t handle, uint32_t value, bool activate) {
-  if (!Closing()) Check(ValidDispatcher().ArmStatusTrigger(handle, value, activate));
+  RunOperation(*this, &TZlBaseDispatcher::ArmStatusTrigger, handle, value, activate);
 }
 
 // ---- Users ----
@@ -426,30 +442,25 @@
   }
 }
 
+// Tells the users, then the port's own event, that the port opened (opening true) or closed.
+template <class Records>
+void NotifyOpenOrClosed(const Records& users, TZlCustomComPort& port, bool opening) {
+  const uint32_t message = opening ? kMsgPortOpened : kMsgPortClosed;
+  EachUserFromLast(users, [&port, message, opening](const auto& r) {
+    if (r.Window)
+      r.Window->HandleTriggerMessage(message, 0, 0);
+    else if (r.Method.Code)
+      r.Method.Code(r.Method.Data, port, opening);
+  });
+  // The handler is copied before the call so it stays alive even if the call replaces the event.
+  if (auto handler = opening ? port.OnPortOpen() : port.OnPortClose()) handler(port);
+}
+
 }  // namespace
 
-void TZlCustomComPort::NotifyPortOpened() {
-  EachUserFromLast(users_, [this](const TUserRecord& r) {
-    if (r.Window)
-      r.Window->HandleTriggerMessage(kMsgPortOpened, 0, 0);
-    else if (r.Method.Code)
-      r.Method.Code(r.Method.Data, *this, true);
-  });
-  // The handler is copied before the call so it stays alive even if the call replaces onPortOpen_.
-  if (auto opened = onPortOpen_) opened(*this);
-}
-
-void TZlCustomComPort::NotifyPortClosed() {
-  EachUserFromLast(users_, [this](const TUserRecord& r) {
-    if (r.Window)
-      r.Window->HandleTriggerMessage(kMsgPortClosed, 0, 0);
-    else if (r.Method.Code)
-      r.Method.Code(r.Method.Data, *this, false);
-  });
-  // The handler is copied before the call so it stays alive even if the call replaces
-  // onPortClose_.
-  if (auto closed = onPortClose_) closed(*this);
-}
+void TZlCustomComPort::NotifyPortOpened() { NotifyOpenOrClosed(users_, *this, true); }
+
+void TZlCustomComPort::NotifyPortClosed() { NotifyOpenOrClosed(users_, *this, false); }
 
 void TZlCustomComPort::NotifyPortClosing() {
   // Only window users get the closing notice; method users hear only of open and close.
